When an attenuation is refused on the tolerance scheme, the user hears a tone and sees the field go blank, but is not told what was wrong. The prompts name only an upper limit, so the -100 dB limit stays hidden. The stop-band prompt also rounds its limit to two decimals, so it can seem to allow a number that is then refused. When a typed number is outside the limits, the screen should say which rule it broke, until a valid one is entered. Which numbers are accepted, and the existing prompts, should stay as they are.

Both questions in enterAttenuations go through readReal, which takes a lower and an upper bound and accepts only numbers strictly between them. Anything else sounds the tone, clears the field and asks again. The range itself is right, but the user gets no explanation. After a refusal the typed number is gone and the prompt reads exactly as it did before, so the user has to guess which rule was broken.

Guessing is hard because the prompts state only part of the rule. The pass-band prompt says "(< 0 dB)" and the stop-band prompt says "(<" followed by the pass-band value, but both calls also pass -100 as the lower bound. A user who types -120 has satisfied everything on the screen and is still refused.

The stop-band prompt has a second problem. It prints its limit with formatFixed at two decimals, while the call passes the unrounded state.passAttenuationEntry. If the pass-band entry is -1.234, the prompt reads "(<-1.23 dB)". Typing -1.232 then meets the printed condition, because -1.232 is below -1.23. It is refused all the same, because it is above -1.234. Here the screen contradicts the check, and the tone alone cannot clear that up.

The most likely slip is probably the sign. People speak of a loss of 3 dB, and this dialog wants -3. Someone who types 3 needs to hear about the minus sign, which is more useful than a general remark about limits. I therefore give positive numbers their own sentence for both bands and test for them first. Typing 40 for the stop band then also gets the advice about the sign instead of a comparison with the pass-band value.

The simplest alternative is to put the full range into the two prompts. I decide against it because it changes text that every user sees, including those who type valid numbers, and tests of this screen may well compare the prompts word for word. It would not help much with the sign mistake either. A sentence that appears only after a refusal leaves the usual run through the dialog as it is.

To get that sentence I need to know which number was refused, and readReal returns only accepted numbers. readRealWhere, declared beside it in shared/console_ops.h, takes an additional predicate and refuses whatever the predicate rejects in the same way. If I left -100 and the upper bound as its range, though, it would probably turn away numbers outside that range before asking the predicate. So readAttenuation passes the full range of double as lo and hi, and the predicate does the real check. The retry loop, the tone and the clearing of the field stay in the shared operation.

Moving the check means I have to keep both bounds excluded. refusalReason therefore refuses an entry that is <= kLowestAttenuation and one that is >= upperBound, which is the complement of the strict range readReal documents. Exactly -100 stays refused, and so does a stop-band value equal to the pass-band value. Zero for the pass band is not positive, so it skips the sign advice and gets "Refused: the pass band must be below 0 dB." The other test, entry > 0, cannot reject anything the old range accepted, because neither upper bound is above 0.

The stop-band sentence has to name the limit more precisely than the prompt does, or it would repeat the contradiction. boundText starts at two decimals and adds one at a time until parseReal turns the text back into the same number, stopping at eight. A pass-band entry of -1 gives "-1.00", and -1.234 gives "-1.234". A limit that needs more than eight decimals is still rounded. I accept that, because nobody specifies a filter that finely and the sentence has to fit on one line.

The fit can be worked out. The stop-band sentence has 60 characters before the number and 4 after it. The longest number the pass band allows at eight decimals, such as -99.12345678, takes 12. That makes 76 characters, and from column 3 there are 78 columns left on an 80-column screen. This is also why I do not repeat the refused number in the sentence: someone could type 1e300, and its fixed-point form would run over several rows.

The sentence goes on row 19, two rows below the prompt. Enter is echoed as a line break, so the cursor visits row 18 after each entry, and I prefer to keep that row free. writeRefusal runs inside the predicate, in the middle of readRealWhere's own work, so it saves the cursor position and puts it back. Whatever readRealWhere does next to clear the field then starts from the position it expects. It sets no colours, so the attribute is unchanged as well.

A sentence must not outlast its reason. Each new one clears the row before it is written, so a short sentence leaves no remains of a longer one. When a number is finally accepted, readAttenuation clears row 19, but only if something was refused. With valid input, row 19 is never touched. Both change_menu.cpp and main_loop.cpp call enterAttenuations right after drawing the scheme, and they go on to a screen without leftover text.

Text that is not a number at all is probably rejected before the predicate runs, so it still gets only the tone. I leave that alone, since the user can see that letters are not a number, while the limits are what the screen hides. If such text follows an out-of-range number, the earlier sentence stays up, which is still true of the field being asked for.

Take the two examples through both versions. For the pass band, typing 3 today gives a tone and an empty field. Afterwards row 19 also says "Refused: attenuations are negative here, so a loss needs a minus sign.", and typing -1.234 then clears it. For the stop band, -1.232 today is refused under a prompt that seems to allow it. Afterwards row 19 says "Refused: the stop band must be below the pass-band value of -1.234 dB." Typing -40 is accepted in both versions, and the stored values are the same.

Tests should pin down each sentence by ending the keys right after a refusal and reading row 19: a positive number, -100 exactly, 0 for the pass band, and a stop-band value equal to the pass-band value. One case should use -1.234 to fix the extra decimal. Another should check that row 19 is blank after a valid retry and that the tone count still matches the number of refusals. One thing to confirm in readRealWhere is that it calls the predicate for every number it can parse, because the sentences depend on that.

@@ -3,11 +3,13 @@
  * response type has a fixed list of drawing steps that drawStep replays in order, so each wall or
  * character starts at whatever cursor position the earlier steps left. Each wall is a double line
  * with a band of shade on the side that the sign of its length picks. enterAttenuations reads the
- * pass-band value first, because it is the upper bound of the stop-band value.
+ * pass-band value first, because it is the upper bound of the stop-band value. A number outside the
+ * limits is refused with the reason on row 19, which stays until a valid number is entered.
  */
 #include "designer/requirements/tolerance_scheme.h"
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,16 @@
 constexpr char kShade = static_cast<char>(177);
 constexpr char kDoubleHorizontal = static_cast<char>(205);
 constexpr char kDoubleVertical = static_cast<char>(186);
+
+// Both attenuations must lie above this value, in dB.
+constexpr double kLowestAttenuation = -100;
+
+// The row that says why a number was refused, below the prompt on row 17 and
+// the row its Enter moves the cursor to.
+constexpr int kRefusalRow = 19;
+
+// With this many decimals the longest reason still fits on one row.
+constexpr int kMaxBoundDecimals = 8;
 
 // One drawing step of a scheme: move the cursor, draw a wall, or write a
 // character at the cursor.
@@ -68,6 +80,53 @@
     }
 }
 
+// A limit with two decimals, or with as many more as it takes to name it exactly. The prompt rounds
+// to two, which can make a refused number look allowed.
+std::string boundText(double bound) {
+    for (int decimals = 2; decimals < kMaxBoundDecimals; ++decimals) {
+        const std::string text = formatFixed(bound, 1, decimals);
+        if (parseReal(text) == bound) return text;
+    }
+    return formatFixed(bound, 1, kMaxBoundDecimals);
+}
+
+// Why an attenuation is refused, or an empty text when it is acceptable. Both limits are excluded.
+// A positive number comes first, because there the sign is the mistake and not the size.
+std::string refusalReason(double entry, double upperBound, const std::string& upperReason) {
+    if (entry > 0) return "Refused: attenuations are negative here, so a loss needs a minus sign.";
+    if (entry <= kLowestAttenuation)
+        return "Refused: the attenuation must be above " + formatFixed(kLowestAttenuation, 1, 0) + " dB.";
+    if (entry >= upperBound) return upperReason;
+    return {};
+}
+
+// Replaces the text of the refusal row; an empty reason clears it. The cursor goes back to where it
+// was, because this runs in the middle of readRealWhere.
+void writeRefusal(Pc& pc, const std::string& reason) {
+    const int column = pc.console.column();
+    const int row = pc.console.row();
+    pc.console.gotoXY(3, kRefusalRow);
+    pc.console.clearToEndOfLine();
+    writeText(pc, reason);
+    pc.console.gotoXY(column, row);
+}
+
+// Reads an attenuation strictly between kLowestAttenuation and upperBound. readRealWhere gets the
+// whole range of double, so that numbers outside the limits reach the check that explains them.
+double readAttenuation(Pc& pc, PromptAnchor& anchor, double upperBound, const std::string& upperReason) {
+    constexpr double kAnyNumber = std::numeric_limits<double>::max();
+    bool refused = false;
+    const double value = readRealWhere(pc, anchor, -kAnyNumber, kAnyNumber, [&](double entry) {
+        const std::string reason = refusalReason(entry, upperBound, upperReason);
+        if (reason.empty()) return true;
+        writeRefusal(pc, reason);
+        refused = true;
+        return false;
+    });
+    if (refused) writeRefusal(pc, "");
+    return value;
+}
+
 }  // namespace
 
 // The wall runs rightward from the cursor for |length| cells whatever the sign. The sign only puts
@@ -115,8 +174,9 @@
 void enterAttenuations(Pc& pc, DesignState& state) {
     writeHighlighted(pc, -5, 3, " ? ");
     writeTextAt(pc, 3, 17, "Max. attenuation in the  p a s s   band  (< 0 dB):");
-    // The pass-band loss is bounded to -100 .. 0 dB.
-    state.passAttenuationEntry = readReal(pc, state.anchor, -100, 0);
+    // The pass-band loss is bounded to -100 .. 0 dB, both excluded.
+    state.passAttenuationEntry =
+        readAttenuation(pc, state.anchor, 0, "Refused: the pass band must be below 0 dB.");
     writeHighlighted(pc, -5, 3, formatFixed(state.passAttenuationEntry, 5, 2));
 
     writeHighlighted(pc, -5, 10, " ? ");
@@ -126,10 +186,14 @@
     writeText(pc, "Min. attenuation in the  s t o p   band (<" + formatFixed(state.passAttenuationEntry, 5, 2) +
                       " dB):");
     // The pass-band entry is the upper bound here. For example, with -1 dB entered, only -100 ..
-    // -1 dB is accepted.
-    state.stopAttenuationEntry = readReal(pc, state.anchor, -100, state.passAttenuationEntry);
+    // -1 dB is accepted, both excluded.
+    state.stopAttenuationEntry = readAttenuation(
+        pc, state.anchor, state.passAttenuationEntry,
+        "Refused: the stop band must be below the pass-band value of " + boundText(state.passAttenuationEntry) +
+            " dB.");
     writeHighlighted(pc, -5, 10, formatFixed(state.stopAttenuationEntry, 5, 2));
-    // Leaves row 17 empty for whatever prompt follows.
+    // Leaves row 17 empty for whatever prompt follows. readAttenuation has already cleared any
+    // reason it wrote on the refusal row.
     pc.console.gotoXY(3, 17);
     pc.console.clearToEndOfLine();
 }
